The scripted camera shots play at one speed. Anyone checking the framing or the rendering in the middle of a move has to catch it as it goes past. We want two settings in the tuning tree: one that slows down or speeds up the scripted moves, and one that freezes them and later lets them go on at the chosen speed. Both must also cover the moves that step per update, namely the sweep, the dive and the spiral's radius. The spiral's angle keeps following the frame time. Shot lengths stay with the timeline, and at the default settings the moves are the same as today.

The comment at the top of the file says how a scripted shot moves: it advances a progress member by a rate times `deltaT`. The rates and steps are literals or constants in the code, so playback has no control. To study one moment of a move, someone has to change a number and rebuild. The settings classes already exist for this purpose: `NumVar` holds a bounded, steppable float and `BoolVar` holds a toggle, and both register themselves by path.

The obvious solution is to multiply `deltaT` by a speed before the shots use it. That covers every progress member that grows by a rate times `deltaT`, but it misses three moves. The sweep of part 2 shot 3 changes `h` and `k` by `kSweepHeightStep` and `kSweepTargetStep` on each update. The dive of part 3 shot 0 adds `kDiveStep` on each update. The spiral of part 3 shot 7 adds `50.0f * s` to its radius on each update. With only the time scaled, a frozen dive would still fly through the scene, so those steps need the same factor.

The spiral also has the opposite problem. Its angle is `432.0f * deltaT`, which is a function of the frame time and not of any progress. If it received the scaled time, the angle at 60 updates per second would go from 7.2 rad to 3.6 rad at half speed and to 0 when frozen. Changing the speed would then throw the camera to another side of the spiral. I therefore keep the unscaled value in `frameTime` and use it for the angle alone.

I do the scaling inside `FlyScriptedShot` and not in its caller, because this function needs the scaled time, the unscaled time and the bare factor. The signature is declared in the header, so an extra parameter would reach beyond this file. `deltaT` is passed by value, so multiplying it by the speed at the top of the function affects nobody else. The rate lines in the individual cases can stay as they are.

I want a separate freeze toggle even though the speed range includes 0. Stepping from 1 down to 0 in steps of 0.25 takes four presses, and afterwards the earlier speed has to be found again. With the toggle, `CurrentShotSpeed` returns 0 while it is on and leaves the stored speed alone, so switching it off resumes the move at that speed. The step of 0.25 is exact in binary, so stepping away from 1 and back lands on exactly 1.

At the default settings the factor is 1.0, and multiplying a float by 1.0 does not change it. The scaled `deltaT`, the sweep steps and the dive steps are therefore the same values as now. For the radius I write `50.0f * (speed * s)`, which keeps the product with 50 outermost, so at speed 1 the expression has the same operands as today.

The dive shows the difference well. It starts at (7800, 1500, 10500), and after 100 updates the present code puts it at (6800, 2500, 5500), whatever anyone would like to inspect. With the new lines that is still the result at speed 1. At speed 0.5 the same 100 updates reach (7300, 2000, 8000), which is the point the full-speed dive passes after 50 updates. When frozen, the point stays where it is.

The sweep has a turning condition, so it needs a closer look. At speed 1, 1217 steps of 6 take `h` to -7302, the first value not above the floor. At speed 4 a step is 24, and 305 steps take it to -7320, so the overshoot is larger but still less than one step. `h` and `k` use the same factor, so they stay in proportion even if the speed changes halfway. Freezing exactly at an end of the sweep may still flip `m_SweepRising` once, but the offsets do not move and the flag does not flip back, because `h` has not reached the other end.

Some limits remain. The timeline does not read the settings, so a slowed shot covers less of its path before the next one begins, and a shot that begins while frozen stands at its stored progress. The frozen spiral holds its radius but can still shift a little when the frame time varies, just as its angle does today. The two new paths will probably also appear in the saved settings file. A test that compares the whole tree, if there is one, would have to be checked.

A test should pin the default poses first, especially for the sweep, the dive and the spiral. It should then check that 100 dive updates at half speed match 50 at full speed, that a frozen sweep keeps its height and target, and that the spiral's angle does not depend on the speed. The comments that call the steps fixed need to mention the speed as well, otherwise they become false.

@@ -3,8 +3,8 @@
  * manual-flight state from pad, keyboard and mouse. It then asks the timeline for the current part
  * and shot and, if FlyScriptedShot knows that pair, sets the pose through LookAt or FaceNorth and
  * calls the camera's Update. Each scripted shot advances a progress member by a rate times deltaT,
- * and some shots share a member and so carry progress across. The world up, north and east axes
- * made in the constructor are the frame FaceNorth works in.
+ * scaled by the shot speed setting, and some shots share a member and so carry progress across.
+ * The world up, north and east axes made in the constructor are the frame FaceNorth works in.
  */
 #include "demo/FlightCamera.h"
 
@@ -21,13 +21,13 @@
 
 namespace {
 
-// The dive of part 3 shot 0 starts here and moves by a fixed step per update,
-// whatever the frame time.
+// The dive of part 3 shot 0 starts here and moves by this step per update,
+// scaled by the shot speed but not by the frame time.
 constexpr XMFLOAT3 kDiveStart = {7800.0f, 1500.0f, 10500.0f};
 constexpr XMFLOAT3 kDiveStep = {-10.0f, 10.0f, -50.0f};
 
-// Part 2 shot 3: the sweep moves by fixed steps per update down to the first
-// step below kSweepFloor, then back up to 0.
+// Part 2 shot 3: the sweep moves by these steps per update, scaled by the shot
+// speed, down to the first step below kSweepFloor, then back up to 0.
 constexpr float kSweepFloor = -7300.0f;
 constexpr float kSweepHeightStep = 6.0f;
 constexpr float kSweepTargetStep = 6.5f;
@@ -48,6 +48,20 @@
 constexpr float kFineTurnScale = 0.5f;
 // Fraction of the gap closed per call while an input shrinks.
 constexpr float kMomentumStrength = 0.1f;
+
+// Playback of the scripted shots, for studying a move slowly or standing still. The defaults play
+// the moves as scripted. The timeline does not read these, so the shots keep their length.
+NumVar ShotSpeedSetting("Demo/Camera/Shot Speed", 1.0f, 0.0f, 4.0f, 0.25f);
+BoolVar FreezeShotSetting("Demo/Camera/Freeze Shot", false);
+
+// Factor on the steps of a scripted move. Freezing wins over the speed but leaves it stored, so
+// the move goes on at that speed afterwards.
+float CurrentShotSpeed()
+{
+    if (FreezeShotSetting)
+        return 0.0f;
+    return ShotSpeedSetting;
+}
 
 XMVECTOR Point(float x, float y, float z)
 {
@@ -202,6 +216,12 @@
     if (shot < 0 || shot >= kShotsPerPartKey)
         return false;
     const XMVECTOR worldUp = Direction(0.0f, 1.0f, 0.0f);
+
+    // The progress rates below work on the scaled time, and steps per update take the speed
+    // itself. frameTime stays unscaled for the spiral's angle in part 3 shot 7.
+    const float speed = CurrentShotSpeed();
+    const float frameTime = deltaT;
+    deltaT *= speed;
 
     // Keyed by part and shot together: 203 is part 2 shot 3.
     switch (part * kShotsPerPartKey + shot) {
@@ -286,21 +306,23 @@
         float& s = m_SweepProgress;
         s += 0.002f * deltaT;
         // Steps per update, not per second; turning round takes an update.
+        const float heightStep = kSweepHeightStep * speed;
+        const float targetStep = kSweepTargetStep * speed;
         float& h = m_SweepHeightOffset;
         float& k = m_SweepTargetOffset;
         if (!m_SweepRising) {
-            // With h and k starting at 0, 1217 steps of 6 reach -7302, the first value not above
-            // the floor. The camera then sits at height 7502 and the target at 8410.5.
+            // With h and k starting at 0 and speed 1, 1217 steps of 6 reach -7302, the first value
+            // not above the floor. The camera then sits at height 7502 and the target at 8410.5.
             if (h > kSweepFloor) {
-                h -= kSweepHeightStep;
-                k += kSweepTargetStep;
+                h -= heightStep;
+                k += targetStep;
             } else {
                 m_SweepRising = true;
             }
         } else {
             if (h < 0.0f) {
-                h += kSweepHeightStep;
-                k -= kSweepTargetStep;
+                h += heightStep;
+                k -= targetStep;
             } else {
                 m_SweepRising = false;
             }
@@ -313,10 +335,10 @@
         float& s = m_Part3Shot0;
         s += 0.001f * deltaT;
         // The dive point moves per update, so its speed follows the frame rate: after 100 updates
-        // it is at (6800, 2500, 5500).
-        m_DivePoint.x += kDiveStep.x;
-        m_DivePoint.y += kDiveStep.y;
-        m_DivePoint.z += kDiveStep.z;
+        // at speed 1 it is at (6800, 2500, 5500).
+        m_DivePoint.x += kDiveStep.x * speed;
+        m_DivePoint.y += kDiveStep.y * speed;
+        m_DivePoint.z += kDiveStep.z * speed;
         // The up vector's x part is 55.5 sin(2s), which tilts the horizon as s changes.
         const XMVECTOR up = Direction(111.0f * std::sin(s) * std::cos(s), 1.0f, 0.0f);
         LookAt(Point(m_DivePoint.x, m_DivePoint.y, m_DivePoint.z), Point(1.0f, 0.0f, 0.0f), up);
@@ -373,11 +395,11 @@
         // frame rate only the radius moves.
         float& s = m_Part3Shot7;
         s += 0.01f * deltaT;
-        // The radius grows by 50 s each update while s itself grows, so the spiral widens faster
-        // and faster. At 60 updates per second, g stays at 7.2 rad.
-        m_SpiralRadius += 50.0f * s;
+        // The radius grows by 50 s times the speed each update while s itself grows, so the spiral
+        // widens faster and faster. At 60 updates per second, g stays at 7.2 rad at any speed.
+        m_SpiralRadius += 50.0f * (speed * s);
         const float r = m_SpiralRadius;
-        const float g = 432.0f * deltaT;
+        const float g = 432.0f * frameTime;
         LookAt(Point(1.0f + r * std::cos(g), r + 45.0f, 25.0f + r * std::sin(g)), Point(1.0f, 52.0f, -25.0f),
                worldUp);
         return true;
